The function that builds the submit_sm units of a message says several things more than once. Each of its three refusals spells out the same failure code and empty return, the wording that names a message in the device log is assembled in three places, and every unit needs two matching insertions to keep the submits and their names aligned. The rules for marking a part are also buried in the loop. State each of these once, so that a later change cannot reach one copy and miss another. Results, log texts and the submitted octets must stay exactly as they are.

submitsOf has three ways of turning a message down: a destination whose digits exceed kAddressMaximum, a whole text of more than 0xFFFF octets, and more than 0xFF parts. Each one calls outcome.fail with E_INVALIDARG and then returns std::nullopt on the next line. These two steps belong together, because smpp_session.cpp takes the result as an optional, and the header promises that an empty result comes with a failed outcome. Nothing in the code ties them together today. A fourth limit could return std::nullopt without failing the outcome, and it would still compile.

The second repetition is the wording. The too-long refusal builds "a message to " + number, the name of a whole message builds it again, and the name of a part contains it a third time after " of ". The header documents these words as what the device log names a submit by, so they should agree. If someone rewords one of them, the log could call the same message by two different phrases, and no compiler would notice.

The third repetition is structural. MessageSubmits holds submits and names as two parallel vectors, and both the whole-message path and the loop push to one and then to the other. The index is the only link between a submit and its name. A path that pushed to only one vector would probably make every later submit go under the wrong words in the log, or leave a submit without a name.

I put three small functions in an unnamed namespace at the top. refuse takes the outcome and the line, calls fail with E_INVALIDARG and returns std::nullopt_t, so a caller can write return refuse(...) and it converts to the optional that submitsOf returns. addUnit pushes the submit and its name together. markPart holds the choice between a user data header and the sar_ parameters. The phrase becomes a local string called name, set beside units once the address has passed its check, and the later texts are built from it.

Pairing the submit and its name in one struct would remove the parallel vectors altogether, and in isolation that is the better data model. However, MessageSubmits is declared in the header and the session receives it, so that would change an interface for the sake of a local cleanup. Splitting submitsOf into one function for whole messages and one for parts is also possible, but both would need the job's text, the encoding, the common submit, the name and the outcome. That moves the repetition into parameter lists. Small helpers leave the order of the checks readable in one place.

In markPart the order of operations matters. The loop first copies common into part and fills part.message with the octets of the text, and only then marks it. In Udh mode the function sets esmClass to kEsmClassUdhIndicator and puts concatenationHeader(where) in front of the octets already there; otherwise it sets part.sar and leaves the message alone. The function therefore has to take a submit whose text is in place, and its comment says so. The existing remark about the header counting as message octets moves with the line it explains. Payload mode returns before the loop, so the else branch still means sar.

Take a text of three parts to the number 0151. For the second part, the present code concatenates "part ", "2", " of ", "3" and " of a message to 0151", which gives "part 2 of 3 of a message to 0151". The new code ends with " of " + name, where name is "a message to 0151", so the string is identical. For a text that goes whole and comes to 65536 octets, the comparison with 0xFFFF holds as before, and the line is "a message to 0151 is too long for SMPP" both before and after, with E_INVALIDARG and an empty result. At 65535 octets the message still goes through, as one submit named "a message to 0151".

The cost hardly changes. addUnit takes const references and copies into the vectors, just as push_back copies common and part today. Constructing name once is no more work than building the phrase at the point of use. No new include is needed, since the header already brings in <optional>, <string> and <vector>.

Tests of this function should pass without any adjustment, which is the main check on a refactoring like this one. The properties worth pinning down are that submits and names have equal length in the whole, Udh and sar cases, and that a Udh part carries the indicator and the header in front of its text while a sar part has esmClass 0 and sar set. Each of the three refusals should also give an empty result together with E_INVALIDARG. An exact comparison of the part name would guard one of the strings that are now composed differently.

@@ -10,6 +10,34 @@
 
 namespace platform::sms::smpp {
 
+namespace {
+
+// Fails `outcome` for a message SMPP cannot carry; `line` says why.
+std::nullopt_t refuse(SendOutcome& outcome, const std::string& line) {
+    outcome.fail(E_INVALIDARG, line);
+    return std::nullopt;
+}
+
+// The two lists of `units` run in step: every submit has its name at the same index.
+void addUnit(MessageSubmits& units, const SubmitSm& submit, const std::string& name) {
+    units.submits.push_back(submit);
+    units.names.push_back(name);
+}
+
+// Marks `part`, which already holds the octets of its text, with its place in the message.
+void markPart(SubmitSm& part, const Concatenation& where, LongMessages mode) {
+    if (mode == LongMessages::Udh) {
+        part.esmClass = kEsmClassUdhIndicator;
+        // The header counts as part of the message octets, so it goes in front of the text and
+        // the esm_class bit tells the receiver to look for it.
+        part.message = concatenationHeader(where) + part.message;
+    } else {
+        part.sar = where;
+    }
+}
+
+}  // namespace
+
 std::optional<MessageSubmits> submitsOf(const Job& job, std::uint16_t& nextReference,
                                         SendOutcome& outcome) {
     const OutgoingMessage& message = job.message;
@@ -18,14 +46,14 @@
     common.source = addressOf(job.settings.value("source_addr"));
     common.destination = addressOf(number);
     if (common.destination.digits.size() > kAddressMaximum) {
-        outcome.fail(E_INVALIDARG, "a number of more than " + std::to_string(kAddressMaximum) +
-                                       " characters cannot go over SMPP");
-        return std::nullopt;
+        return refuse(outcome, "a number of more than " + std::to_string(kAddressMaximum) +
+                                   " characters cannot go over SMPP");
     }
     common.registeredDelivery = outcome.receipts ? 1 : 0;
     Encoding encoding = message.encoded.encoding;
     common.dataCoding = encoding == Encoding::Gsm7 ? 0 : 8;
 
+    std::string name = "a message to " + number;
     MessageSubmits units;
     const std::vector<TextPart>& parts = message.encoded.parts;
     LongMessages mode = job.settings.longMessages();
@@ -36,17 +64,14 @@
         // The length of message_payload is a 16-bit field, so 65535 octets is the most it can
         // state.
         if (common.message.size() > 0xFFFF) {
-            outcome.fail(E_INVALIDARG, "a message to " + number + " is too long for SMPP");
-            return std::nullopt;
+            return refuse(outcome, name + " is too long for SMPP");
         }
-        units.submits.push_back(common);
-        units.names.push_back("a message to " + number);
+        addUnit(units, common, name);
         return units;
     }
     // Total and sequence are one octet each in both ways of marking parts.
     if (parts.size() > 0xFF) {
-        outcome.fail(E_INVALIDARG, "a message of more than 255 parts cannot go over SMPP");
-        return std::nullopt;
+        return refuse(outcome, "a message of more than 255 parts cannot go over SMPP");
     }
     // The receiver joins parts by their reference, so once a part has been accepted the rest must
     // go out under the same one. For a new message with nextReference at 0x0123, a user data
@@ -62,17 +87,8 @@
         where.sequence = static_cast<std::uint8_t>(i + 1);
         SubmitSm part = common;
         part.message = partOctets(message.text, parts[i], encoding);
-        if (mode == LongMessages::Udh) {
-            part.esmClass = kEsmClassUdhIndicator;
-            // The header counts as part of the message octets, so it goes in front of the text and
-            // the esm_class bit tells the receiver to look for it.
-            part.message = concatenationHeader(where) + part.message;
-        } else {
-            part.sar = where;
-        }
-        units.submits.push_back(part);
-        units.names.push_back("part " + std::to_string(i + 1) + " of " + total +
-                              " of a message to " + number);
+        markPart(part, where, mode);
+        addUnit(units, part, "part " + std::to_string(i + 1) + " of " + total + " of " + name);
     }
     return units;
 }
